initScreen builds the chess table's whole screen in one long run of code. The numbers that shape the board are bare literals: the board's share of the layout width is written out separately for the picture, the file spacing and the plain board. What differs between the owner's view and the other player's view is split between two row tables and a conditional expression. That makes the layout hard to read and easy to change in one place only. Please rewrite this part so that the shared numbers are named and stated once, each side's view is described in one place, and the build reads step by step. Nothing on the screen may move, resize or change drawing order.

initScreen does two jobs at once. It decides which children the table has and in what order they arrive, and it also works out anchors, positions and scales for the background, the board picture and the last-move marker. The second job buries the first, so it takes a full read to see that the board picture is added after the check effect although it is drawn far below it.

The board's geometry has a related problem. The factor 0.521484 appears as a float when the board picture is scaled, as a double in the file spacing, and as a float again when drawGrid computes its margin. These three must agree, because the pieces, the picture and the plain board are all laid over each other. Nothing in the code says so, and a change to one of them would shift the pieces off the lines without any compile error.

The two views are scattered as well. The row heights sit in kOwnerRows and kOtherRows, while the start of the files and their direction sit in a conditional return inside fileX. Someone who adjusts how the other player sees the board has to find both places and work out the sign for themselves.

I want a small value type, SeatView, that holds what one side sees: where file 8 stands, which way the lower files run from it, and the ten row heights. There are two constants of that type, and seatView picks one from the ownerView flag. fileX and rowY then become one formula each, with the difference between the sides held in data.

The obvious alternative is to split initScreen into private member functions. That needs new declarations in the class, and the class definition lives in a header that other source files include. Nothing here calls for widening it. The pieces I want to pull out need no table state: a background needs the visible size, a board picture needs the layout width, and a marker needs a parking point. Free functions in the unnamed namespace fit that, and initScreen keeps the assignments to members. I also keep fileX, rowY and drawGrid with their present signatures, since they are members that other code may rely on.

The first thing to protect is arithmetic. The file step is computed in double and then narrowed to float, while the board's drawn width is computed in float. I keep kBoardShare as a double and narrow it in drawnBoardWidth. The narrowed value is the same float as the literal 0.521484f, because the decimal is not near a halfway point between two floats. I keep the order of the multiplications and divisions too. For the marker I leave the layout width divided by its own width and then multiplied by 0.045f, because multiplying first could change the last bit of the scale.

Take a layout width of 960 and a picture width of 536. The step is 960 * 0.521484 * 59.3 / 536, about 55.39. In the owner's view the present code puts file 8 at boardLeft() + 28.8 and file 0 at boardLeft() + 28.8 + 8 * 55.39, about boardLeft() + 471.9. With the view as data, the start is 0.6 twentieths of the width, the direction is 1 and the same two sums come out.

For the other player, the present code starts file 8 at boardLeft() + 472.8 and subtracts, which puts file 0 at about boardLeft() + 29.7. The new formula adds a step count multiplied by a direction of -1. Adding a negated product gives the same float as subtracting the product, so file 0 lands on the same point. For file 8 the count is zero and only the starting offset remains.

Rows behave the same way. With a visible height of 640 and a layout width of 960, shrink is 1, the condition shrink < 1 is false, and the owner's row 0 stays at 58. With a layout width of 800, shrink is about 0.833, and that row goes to 320 + (58 - 320) * 0.833, about 101.7. Only the source of the 58 and the name of the 320 change, so both results stand. The middle of the rows and half the visible height are separate quantities that happen to agree at a height of 640, so only the former gets the name kRowsMiddle.

The second thing to protect is drawing order. Children with equal z are drawn in the order they arrive, so the background must still be added before the board picture, and the panels, tallies and clocks must arrive in their present sequence. I name the z values and keep that sequence in initScreen. The helper addHidden hides a child, adds it and returns it, which covers the two panels, the tallies and the marker. The other player's panel now gets its delegate just after it is added instead of just before. That makes no difference, as setSelectedItemLayer only stores a pointer.

Two cases need care while the code moves. SpritePiece::create can give no marker, so makeMarker returns null in that case and initScreen adds the marker only when there is one. A picture whose content width is zero must not be divided by, so each builder keeps the guard it has today. The background still checks both width and height before it is stretched.

drawGrid keeps filling its two arrays from fileX and rowY, so the plain board still follows the points where the pieces stand. The rectangle under the lines moves into boardArea. In the 960 example the margin is (500.62 - 443.09) / 2, about 28.8 on every side, as now. Its width comes from drawnBoardWidth, the same function that scales the picture, so the two cannot drift apart.

The new code is ordinary aggregate data and a few functions that use types already included here, so no include changes. The comment about which side sees file 8 on the left moves to the two SeatView constants, where the fact is now stated. The comment on the row heights goes with the rows, and the one on 536 now also says when that width is used.

A test should pin what the screen shows and leave the helpers alone. Through the board's displays it can check files 0 and 8 and rows 0 and 9 for both views, once on a 3:2 screen and once on a narrower one. It can also check the order of the table's children at z 0 and z 3, that the panels and the marker start hidden, and that the table still builds when the marker picture is missing. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -45,16 +45,111 @@
 constexpr int kTouchPriority = 30;
 constexpr int kMarkerSpinTag = 61;
 constexpr const char* kBoardPicture = "banco.jpg";
-constexpr float kBoardArtWidth = 536.0f;  // its nine files then sit centred on the drawn board
-
-// Rows from 0 to 9, as the board picture draws them (58 or 59 between rows, less across the river).
-constexpr float kOwnerRows[10] = {58, 117, 176, 235, 294, 352, 411, 470, 529, 588};
-constexpr float kOtherRows[10] = {589, 530, 471, 412, 353, 295, 236, 177, 118, 59};
+
+// Drawing order of the table's children; those that share a value are drawn as they were added.
+constexpr int kSceneZ = 0;    // the background, then the board over it
+constexpr int kControlZ = 2;  // buttons and information lines
+constexpr int kSeatZ = 3;     // panels, tallies and clocks
+constexpr int kMarkerZ = 6;
+constexpr int kEffectZ = 10;
+
+// The board's measurements; a share is a part of boardLayoutWidth().
+constexpr double kBoardShare = 0.521484;  // the drawn board, with its picture or without
+constexpr float kMarkerShare = 0.045f;    // the last-move marker
+constexpr double kArtFileStep = 59.3;     // between two files, in the board picture's own pixels
+constexpr float kBoardArtWidth = 536.0f;  // used without a picture: the nine files then sit centred on the drawn board
+constexpr float kRowsMiddle = 320.0f;     // the middle of the 640-high board the rows are given for
+constexpr int kLastFile = 8;
+
+using FilePoints = std::array<float, 9>;  // x of files 0 to 8
+using RowPoints = std::array<float, 10>;  // y of rows 0 to 9
+
+// How one side sees the board.
+struct SeatView {
+    float lastFile;  // file 8 from the board's left edge, in twentieths of the layout width
+    int direction;   // 1 when the lower files run right from file 8, -1 when they run left
+    float rows[10];  // rows from 0 to 9, as the board picture draws them (58 or 59 apart, less across the river)
+};
+
+// The owner sees light at the bottom with file 8 on the left; the other player the reverse.
+constexpr SeatView kOwnerView{0.6f, 1, {58, 117, 176, 235, 294, 352, 411, 470, 529, 588}};
+constexpr SeatView kOtherView{9.85f, -1, {589, 530, 471, 412, 353, 295, 236, 177, 118, 59}};
+
+const SeatView& seatView(bool ownerView)
+{
+    return ownerView ? kOwnerView : kOtherView;
+}
 
 template <class Record>
 Record* as(CountedObject* object)
 {
     return dynamic_cast<Record*>(object);
+}
+
+// The board picture is scaled to this width, and the plain board is drawn as wide.
+float drawnBoardWidth()
+{
+    return boardLayoutWidth() * static_cast<float>(kBoardShare);
+}
+
+// The background, stretched over the whole screen.
+Picture* makeBackground()
+{
+    const Extent2 screen = visible();
+    Picture* background = Picture::create("background.jpg");
+    background->setAnchorPoint({0.5f, 0.5f});
+    background->setPosition(screen.width / 2, screen.height / 2);
+    const Extent2 own = background->getContentSize();
+    if (own.width > 0 && own.height > 0)
+        background->setScale(screen.width / own.width, screen.height / own.height);
+    return background;
+}
+
+// The board picture, its left edge at boardLeft() and centred from top to bottom.
+Picture* makeBoardPicture()
+{
+    Picture* board = Picture::create(kBoardPicture);
+    board->setAnchorPoint({0, 0.5f});
+    board->setPosition(boardLeft(), visible().height / 2);
+    const float own = board->getContentSize().width;
+    if (own > 0)
+        board->setScale(drawnBoardWidth() / own);
+    return board;
+}
+
+// The last-move marker, waiting off the board; none when its picture is missing.
+SpritePiece* makeMarker(const Point2& parking)
+{
+    SpritePiece* marker = SpritePiece::create("movie_select.png", 0);
+    if (!marker)
+        return nullptr;
+    marker->setAnchorPoint({0.5f, 0.5f});
+    const float own = marker->getContentSize().width;
+    if (own > 0)
+        marker->setScale(boardLayoutWidth() / own * kMarkerShare);
+    marker->setPosition(parking);
+    return marker;
+}
+
+// Adds a child that stays hidden until the game has something for it to show.
+template <class Child>
+Child* addHidden(ViewElement* table, Child* child, int zOrder)
+{
+    child->setVisible(false);
+    table->addChild(child, zOrder);
+    return child;
+}
+
+// The plain board under the lines: as wide as the picture, with the same margin on every side.
+Rect2 boardArea(const FilePoints& files, const RowPoints& rows)
+{
+    const float step = std::fabs(files[0] - files[1]);
+    const float margin = (drawnBoardWidth() - kLastFile * step) / 2;
+    const float left = std::min(files.front(), files.back());
+    const float bottom = std::min(rows.front(), rows.back());
+    const float width = kLastFile * step + 2 * margin;
+    const float height = std::fabs(rows.back() - rows.front()) + 2 * margin;
+    return {left - margin, bottom - margin, width, height};
 }
 
 }  // namespace
@@ -88,21 +183,14 @@
 template <class Traits>
 void ChessTable<Traits>::initScreen()
 {
-    const Extent2 v = visible();
-    Picture* background = Picture::create("background.jpg");
-    background->setAnchorPoint({0.5f, 0.5f});
-    background->setPosition(v.width / 2, v.height / 2);
-    const Extent2 bs = background->getContentSize();
-    if (bs.width > 0 && bs.height > 0)
-        background->setScale(v.width / bs.width, v.height / bs.height);
-    addChild(background, 0);
+    addChild(makeBackground(), kSceneZ);
 
     m_pLayer = Layer::create();
     m_pLayer->setSelectedItemLayer(this);
     const std::string sound = SoundManager::getVolume() != 0 ? "coup_btn_batloa.png" : "coup_btn_tatloa.png";
     m_pLayer->getItemSound()->loadTextureNormal(sound);
     m_pLayer->getItemSound()->loadTexturePressed(pressedOf(sound));
-    addChild(m_pLayer, 2);
+    addChild(m_pLayer, kControlZ);
 
     if (GVariables::m_iCurrentZone == 3) {
         Singleton<typename Traits::Request>::getInstance()->sendTimeTour();
@@ -111,35 +199,21 @@
     if constexpr (Traits::kBackKey)
         setKeypadEnabled(true);
 
-    m_pOwnerPanel = Avatar::create(1);
-    m_pOtherPanel = Avatar::create(0);
+    m_pOwnerPanel = addHidden(this, Avatar::create(1), kSeatZ);
+    m_pOtherPanel = addHidden(this, Avatar::create(0), kSeatZ);
     m_pOtherPanel->setSelectedItemLayer(this);  // only the other player can be kicked
-    for (Avatar* panel : {m_pOwnerPanel, m_pOtherPanel}) {
-        panel->setVisible(false);
-        addChild(panel, 3);
-    }
-    m_pBottomTally = PieceEatMap::create();
-    m_pBottomTally->setVisible(false);
-    addChild(m_pBottomTally, 3);
-    if constexpr (Traits::kTopTally) {
-        m_pTopTally = PieceEatMap::create();
-        m_pTopTally->setVisible(false);
-        addChild(m_pTopTally, 3);
-    }
+    m_pBottomTally = addHidden(this, PieceEatMap::create(), kSeatZ);
+    if constexpr (Traits::kTopTally)
+        m_pTopTally = addHidden(this, PieceEatMap::create(), kSeatZ);
     m_pMyClock = Timer::create(100, 100, 1);
     m_pOtherClock = Timer::create(100, 100, 0);
-    addChild(m_pMyClock, 3);
-    addChild(m_pOtherClock, 3);
+    addChild(m_pMyClock, kSeatZ);
+    addChild(m_pOtherClock, kSeatZ);
     m_pCheckEffect = CT_ShowEff::create();
-    addChild(m_pCheckEffect, 10);
-
-    m_pBoardSprite = Picture::create(kBoardPicture);
-    m_pBoardSprite->setAnchorPoint({0, 0.5f});
-    m_pBoardSprite->setPosition(boardLeft(), v.height / 2);
-    const float boardWidth = m_pBoardSprite->getContentSize().width;
-    if (boardWidth > 0)
-        m_pBoardSprite->setScale(boardLayoutWidth() * 0.521484f / boardWidth);
-    addChild(m_pBoardSprite, 0);
+    addChild(m_pCheckEffect, kEffectZ);
+
+    m_pBoardSprite = makeBoardPicture();
+    addChild(m_pBoardSprite, kSceneZ);
     if (!TextureStore::instance().has(kBoardPicture)) {
         // A placeholder would stretch over the table; the plain board takes its place.
         DebugLog::warn("chess table: no board picture, a plain board is drawn");
@@ -148,16 +222,9 @@
         drawGrid(true);
     }
 
-    m_pMarker = SpritePiece::create("movie_select.png", 0);
-    if (m_pMarker) {
-        m_pMarker->setAnchorPoint({0.5f, 0.5f});
-        const float mw = m_pMarker->getContentSize().width;
-        if (mw > 0)
-            m_pMarker->setScale(boardLayoutWidth() / mw * 0.045f);
-        m_pMarker->setVisible(false);
-        m_pMarker->setPosition(Board::kSpriteParking);
-        addChild(m_pMarker, 6);
-    }
+    m_pMarker = makeMarker(Board::kSpriteParking);
+    if (m_pMarker)
+        addHidden(this, m_pMarker, kMarkerZ);
     m_hints.build(this);
 }
 
@@ -248,10 +315,10 @@
     float pictureWidth = m_pBoardSprite && m_bBoardArt ? m_pBoardSprite->getContentSize().width : 0.0f;
     if (pictureWidth <= 0)
         pictureWidth = kBoardArtWidth;
-    const float step = static_cast<float>(static_cast<double>(w) * 0.521484 * 59.3 / pictureWidth);
-    // The owner sees light at the bottom with file 8 on the left; the other player the reverse.
-    return ownerView ? boardLeft() + w * 0.6f / 20 + static_cast<float>(8 - x) * step
-                     : boardLeft() + w * 9.85f / 20 - static_cast<float>(8 - x) * step;
+    const float step = static_cast<float>(static_cast<double>(w) * kBoardShare * kArtFileStep / pictureWidth);
+    const SeatView& seat = seatView(ownerView);
+    const int stepsFromLast = seat.direction * (kLastFile - x);
+    return boardLeft() + w * seat.lastFile / 20 + static_cast<float>(stepsFromLast) * step;
 }
 
 template <class Traits>
@@ -259,28 +326,23 @@
 {
     // The rows are spaced for a 640-high board; a screen narrower than 3:2 shrinks them with it.
     const float shrink = boardLayoutWidth() / (visible().height * 1.5f);
-    const float row = ownerView ? kOwnerRows[y] : kOtherRows[y];
-    return shrink < 1 ? visible().height / 2 + (row - 320) * shrink : row;
+    const float row = seatView(ownerView).rows[y];
+    return shrink < 1 ? visible().height / 2 + (row - kRowsMiddle) * shrink : row;
 }
 
 template <class Traits>
 void ChessTable<Traits>::drawGrid(bool ownerView)
 {
-    std::array<float, 9> files{};
-    std::array<float, 10> rows{};
+    FilePoints files{};
+    RowPoints rows{};
     for (int x = 0; x < 9; ++x)
         files[static_cast<size_t>(x)] = fileX(x, ownerView);
     for (int y = 0; y < 10; ++y)
         rows[static_cast<size_t>(y)] = rowY(y, ownerView);
-    const float step = std::fabs(files[0] - files[1]);
-    const float margin = (boardLayoutWidth() * 0.521484f - 8 * step) / 2;
-    const float left = std::min(files[0], files[8]);
-    const float bottom = std::min(rows[0], rows[9]);
-    const Rect2 area{left - margin, bottom - margin, 8 * step + 2 * margin, std::fabs(rows[9] - rows[0]) + 2 * margin};
     if (m_pBoardGrid)
         m_pBoardGrid->removeFromParent();
-    m_pBoardGrid = ChessBoardGrid::create(files, rows, area);
-    addChild(m_pBoardGrid, 0);
+    m_pBoardGrid = ChessBoardGrid::create(files, rows, boardArea(files, rows));
+    addChild(m_pBoardGrid, kSceneZ);
 }
 
 template <class Traits>
